In the envelope layout fuzz target, the generator writes only one entry for the addressee number. It therefore cannot show whether printing picks the right entry when a mailing list repeats that number. Generated lists should sometimes repeat it above a printed return address, or after the addressee's entry, with the expected envelope unchanged.

The generator writes some lines, the return address, more lines, and then one entry headed by `run.addresseeNumber`. Every filler line goes through `listLine`, which receives that number so that a filler line is not mistaken for the addressee. The generator therefore writes only one header with that number. If the printing pass looked for the addressee from the top of the list instead of from below the return address, or took a later entry over the first, the printed bytes would normally be the same and the target would accept them.

The lookup rules say which entry is right. `findNumberedLine` reads until the first line whose value equals the number, so an entry further down must be ignored. When the return address is printed, the lookup goes on from that point, so an entry above `RET` must be ignored too. Without a printed return address, the lookup probably starts at the top and would rightly take the upper entry. For that reason I put a repeat above `RET` only when `withReturn` is true, and the expected envelope needs no second set of rules.

The repeated entry has the fixed text "passed over" as its address line and salutation. I append it to `list` directly rather than through `put`, because `put` also adds to `inputs`, and `inputs` determines which bytes may be printed. Adding those letters there would weaken that check. The choice for the lower repeat has to be drawn before `ConsumeRemainingBytesAsString` uses up the input. A salutation containing Ctrl-Z can hide the lower repeat, which is harmless. Existing corpus inputs will decode differently because of the extra draws.

Take number 7, a printed return address with no lines, and an addressee line "A". The list now reads `RET`, `-`, `7 *`, `A`, `-`, so a search from the top also finds "A". With the upper repeat, `7 *` and "passed over" come before `RET`, so such a search would print "passed over" and fail, while the correct search still prints "A". This pins down what reaches the printer. For the preview it only shows that such a list does not stop it.

@@ -71,15 +71,26 @@
   run.lineCount = input.ConsumeBool() ? 1 : 0;  // 0 in the first run and after CHANGE
   int envelopes = input.ConsumeIntegralInRange<int>(1, 2);
 
-  // Lines before the return address, the return address, lines between, then the addressee.
+  // Lines before the return address, the return address, lines between, then the addressee. Another
+  // entry under the addressee's number may stand above the return address or after the addressee.
   std::string list;
   std::string inputs;
   auto put = [&](const std::string& line) {
     list += line + "\r\n";
     inputs += line;
   };
+  const std::string header = std::to_string(static_cast<int>(run.addresseeNumber)) + " *";
+  // An entry the search must not take; its text is kept out of the bytes that may be printed.
+  auto putRepeat = [&] {
+    list += header + "\r\n";
+    list += "passed over\r\n";
+    list += "-\r\n";
+    list += "passed over\r\n";  // its salutation
+  };
   int before = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < before; ++i) put(listLine(input, 30, run.addresseeNumber));
+  // When the return address is printed, the search for the addressee goes on from there.
+  if (withReturn && input.ConsumeBool()) putRepeat();
   std::vector<std::string> returnLines(static_cast<std::size_t>(input.ConsumeIntegralInRange<int>(0, 30)));
   std::vector<std::string> addressLines(static_cast<std::size_t>(input.ConsumeIntegralInRange<int>(0, 30)));
   put("RET");
@@ -87,10 +98,12 @@
   put("-");
   int between = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < between; ++i) put(listLine(input, 30, run.addresseeNumber));
-  put(std::to_string(static_cast<int>(run.addresseeNumber)) + " *");
+  put(header);
   for (std::string& line : addressLines) put(line = listLine(input, 120, run.addresseeNumber));
   put("-");
+  bool repeatAfter = input.ConsumeBool();  // drawn before the salutation takes the rest of the input
   put(input.ConsumeRemainingBytesAsString().substr(0, 40));  // the salutation, never read here
+  if (repeatAfter) putRepeat();  // the first entry with the number is the addressee's
 
   MemoryFiles files;
   files.put(kListName, list);
